ReverbModel::Process gets a whole block of frames but treats it as separate single frames: for every frame it visits each comb and all-pass of both channels, and fetches, advances and wrap-checks each ring-buffer position again. On the audio thread that is needless bookkeeping per sample. Block processing should do this bookkeeping per stretch of samples instead. The sound must not change: a block must give the same samples as feeding its frames one at a time through ProcessSample, for any block length, and also when the outputs are the inputs. Processing must still allocate nothing.

Process takes one Params snapshot and then calls Frame once for every index k. Frame does the complete reverb for one sample pair: it forms the mono input, runs the combs of both channels, runs the all-passes of both channels, and mixes wet and dry. The arithmetic is fine. What bothers me is the order of the loops, because the loop over frames is the outermost one and the loops over delay lines sit inside it.

The header gives eight combs and four all-passes per channel, so there are 24 delay lines in total. Each of them has its own buffer pointer, length and position. For every frame, the comb and all-pass lambdas load those fields, touch one sample, and call Advance, which increments the position and compares it with the length. Over 256 frames that makes 6144 calls to Advance, although a line wraps at most a few times in that span. The sixteen combs also load and store filterState on every frame.

The lines are independent in the way that matters here. A comb depends only on the mono input and on its own history, never on another comb. An all-pass depends on its own history and on the signal from the stage before it. So I can take one line through many consecutive frames before I move to the next line, provided that I keep the signal between stages in a small array. No sample then sees a different history from the one it sees today.

With that order, the wrap check belongs outside the sample loop. A line can move min(remaining frames, length - position) samples before it reaches its end, and within that stretch its samples are contiguous in memory. ForEachRun computes these stretches, passes each one on as a pointer, a first frame index and a count, and then moves the position. The inner loops become plain array walks, which are probably easier for the compiler to keep in registers. I do not claim a particular speed-up, since that has to be measured.

An example shows that the positions agree. Take an all-pass of length 225 whose position is 200, and 256 frames to process. Today Advance runs 256 times, wraps after 25 and after 250 samples, and leaves the position at 6. Under the new lines the stretches are 25, 225 and 6 samples long, the position returns to 0 after each of the first two, and it ends at 6 as well. Each buffer slot is read and rewritten in the same sequence.

The intermediate arrays need a bounded size, because the caller chooses frames and processing must not allocate. Process therefore works in chunks of at most ChunkFrames, which is 256, with three float arrays on the stack: the mono input and one signal per channel. With 4-byte floats that is 3072 bytes, which is modest for an audio thread. A block of 1000 frames becomes three chunks of 256 and one of 232. Zero or negative frames still do nothing, because the loop condition is false at once.

The results have to stay the same, so the order of floating-point operations matters. Frame starts left at 0.0f and adds the combs in index order, and RunBank does the same for every frame by clearing the signal array and then adding comb after comb. Each all-pass still computes b - v for the next stage and stores v + b * 0.5f. Running the whole left bank before the right one changes nothing, because the two banks share only the input, which neither of them writes.

A comb example with values: suppose the delayed sample is 1.0, filterState is 0, damp is 0.2, undamp is 0.8, feedback is 0.84 and the mono input is 0.015. Today the comb contributes 1.0 to the sum, sets filterState to 0.8 and stores about 0.687. The new loop computes the same three values from the same expressions. The only difference is that the filter state lives in a local variable during the chunk and goes back to filterState afterwards, so the next chunk or the next call continues from it.

Flush has to stay at every point where it acts now: on the value read from a comb, on the filter state, and on the value read from an all-pass. Moving it to the end of a chunk would let denormals circulate inside the feedback path for a while, and it could also change output bits. I keep it per sample for that reason, and the same holds for CleanOutput in the final mix.

Non-finite input needs the same care. Today Frame replaces a non-finite mono input with zero before the combs receive it, while the raw channel values still reach the dry path. I give that rule its own small function, CombInput, so that both routes use it. With a left input of NaN and a right input of 0.5, the combs get 0 under the present and the new lines alike. The left output becomes 0, because NaN times dry is still NaN and CleanOutput turns it into 0. The right output is its wet part plus 0.5 times dry.

The outputs may be the input buffers, and the block render path does call Process that way. The present loop is safe because Frame receives both inputs by value before it writes anything. In the new loop I compute the mono input for the whole chunk before any output of that chunk is written. The final loop calls Mix, which again takes both dry values by value, so writing the left output cannot disturb the right input of the same frame. Even crossed buffers, with the left output on the right input, therefore still work.

ProcessSample still needs a single-frame route, and Frame is a declared member, so I keep it. Leaving its old body next to a block version would mean two copies of the comb and all-pass arithmetic that could drift apart. Instead Frame calls RunBank with a count of 1 and then Mix. This costs a little set-up per call, but ProcessSample is not the route the renderer uses for blocks. Another option is to let ProcessSample call Process with one frame, but that would leave Frame without any purpose.

Comb, Line and Params are private types of ReverbModel, so a free function in the unnamed namespace cannot name them. The helpers are templates that deduce these types from their arguments, which is allowed, and the class declaration stays as it is. Gain is private too, so the member functions apply it and pass the scaled sum to CombInput. The comment at the top says that Process hands its snapshot to Frame, which stops being true, so it has to describe the new division of work.

A test should run the same signal through two models, one with ProcessSample and one with Process, and compare every sample. Useful block lengths are 1, 255, 256, 257 and a few thousand, so that chunk borders and wraps fall in different places, and several calls in a row would check that positions and filter states carry over. It should also cover in-place buffers, a NaN in the middle of a chunk, and a block of zero frames. Exact equality is the right goal for ordinary builds. If a build lets the compiler fuse multiplications and additions, the two routes could be compiled differently, so that option still has to be checked before such a test demands identical bits.

@@ -2,9 +2,10 @@
  * Implements the reverb that ReverbModel.h declares. The constructor carves one zeroed allocation
  * into sixteen combs and eight all-passes. Each setter clamps and scales its argument, stores it,
  * lets Update recompute the derived mix and comb factors (SetDry skips this), then reports to the
- * shared observer. Process and ProcessSample take a Params snapshot through LoadParams and pass it
- * to Frame. Frame sums the parallel combs, runs the sum through the series all-passes for each
- * channel, then mixes wet and dry.
+ * shared observer. Process and ProcessSample take a Params snapshot through LoadParams. For each
+ * channel, RunBank sums the parallel combs and runs the sum through the series all-passes; Mix then
+ * adds wet and dry. Process does this in chunks, taking each delay line through a whole chunk before
+ * the next line; ProcessSample does it for one frame, through Frame.
  */
 #include "sound/ReverbModel.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The most frames Process takes through the delay lines at once; bounds its arrays on the stack.
+constexpr int ChunkFrames = 256;
 
 // Zero when all eight exponent bits are clear (zero or denormal): decaying
 // tails would otherwise run into denormals, which cost many cycles each.
@@ -34,16 +38,76 @@
     return std::isnan(x) ? 0.0f : Flush(x);
 }
 
+// A non-finite input would poison the delay lines for as long as the port
+// stays open; let it through only on the dry path (cleaned in Mix).
+inline float CombInput(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 inline float Unit(float x)
 {
     return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
 }
 
-// Keeps position within 0..length-1, so the line is a ring buffer.
-inline void Advance(int32_t& position, int32_t length)
-{
-    if (++position >= length)
-        position = 0;
+// Splits `frames` frames into stretches that the line passes without wrapping and calls
+// run(samples, first, count) for each: `samples` points into the buffer, `first` is the index of
+// the stretch's first frame. Keeps position within 0..length-1, so the line is a ring buffer.
+template <typename Line, typename Run> inline void ForEachRun(Line& line, int frames, Run run)
+{
+    int first = 0;
+    while (first < frames) {
+        const int count = std::min<int>(frames - first, line.length - line.position);
+        run(line.buffer + line.position, first, count);
+        first += count;
+        line.position += count;
+        if (line.position >= line.length)
+            line.position = 0;
+    }
+}
+
+// One channel: overwrites `signal` with the sum of the combs, each fed with `input`, then runs it
+// through the all-passes in place. A template because the model's line types are private.
+template <typename Comb, size_t Combs, typename Line, size_t Allpasses, typename Params>
+inline void RunBank(Comb (&combs)[Combs], Line (&allpasses)[Allpasses], const Params& p,
+                    const float* input, float* signal, int frames)
+{
+    std::fill_n(signal, frames, 0.0f);
+    for (Comb& c : combs) {
+        // Reads the sample written one line length ago and low-pass filters it. It then writes the
+        // new input plus the filtered value scaled by the room feedback.
+        float state = c.filterState;
+        ForEachRun(c, frames, [&](float* samples, int first, int count) {
+            for (int k = 0; k < count; ++k) {
+                const float y = Flush(samples[k]);
+                state = Flush(y * p.undamp + state * p.damp);
+                samples[k] = input[first + k] + state * p.feedback;
+                signal[first + k] += y;
+            }
+        });
+        c.filterState = state;
+    }
+    for (Line& a : allpasses) {
+        // Stores the input plus half of the delayed value, and passes on the delayed value minus
+        // the input.
+        ForEachRun(a, frames, [&](float* samples, int first, int count) {
+            for (int k = 0; k < count; ++k) {
+                const float v = signal[first + k];
+                const float b = Flush(samples[k]);
+                samples[k] = v + b * 0.5f;
+                signal[first + k] = b - v;
+            }
+        });
+    }
+}
+
+// Takes the inputs by value, so the outputs may be the same variables.
+template <typename Params>
+inline void Mix(const Params& p, float inLeft, float inRight, float left, float right,
+                float* outLeft, float* outRight)
+{
+    *outLeft = CleanOutput(left * p.wetMain + right * p.wetCross + inLeft * p.dry);
+    *outRight = CleanOutput(right * p.wetMain + left * p.wetCross + inRight * p.dry);
 }
 
 // One observer for every model in the process, not one per instance.
@@ -178,42 +242,13 @@
 void ReverbModel::Frame(const Params& p, float inLeft, float inRight, float* outLeft,
                         float* outRight)
 {
-    float input = (inLeft + inRight) * Gain;
-    // A non-finite input would poison the delay lines for as long as the port
-    // stays open; let it through only on the dry path (cleaned below).
-    if (!std::isfinite(input))
-        input = 0.0f;
-
-    auto comb = [&p, input](Comb& c) {
-        // Reads the sample written one line length ago and low-pass filters it. It then writes the
-        // new input plus the filtered value scaled by the room feedback.
-        const float y = Flush(c.buffer[c.position]);
-        c.filterState = Flush(y * p.undamp + c.filterState * p.damp);
-        c.buffer[c.position] = input + c.filterState * p.feedback;
-        Advance(c.position, c.length);
-        return y;
-    };
-    auto allpass = [](Line& a, float v) {
-        const float b = Flush(a.buffer[a.position]);
-        // Stores the input plus half of the delayed value, and returns the delayed value minus the
-        // input.
-        a.buffer[a.position] = v + b * 0.5f;
-        Advance(a.position, a.length);
-        return b - v;
-    };
-
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int i = 0; i < CombCount; ++i) {
-        left += comb(combLeft_[i]);
-        right += comb(combRight_[i]);
-    }
-    for (int i = 0; i < AllpassCount; ++i) {
-        left = allpass(allpassLeft_[i], left);
-        right = allpass(allpassRight_[i], right);
-    }
-    *outLeft = CleanOutput(left * p.wetMain + right * p.wetCross + inLeft * p.dry);
-    *outRight = CleanOutput(right * p.wetMain + left * p.wetCross + inRight * p.dry);
+    // A chunk of one frame, through the same helpers as Process.
+    const float input = CombInput((inLeft + inRight) * Gain);
+    float left;
+    float right;
+    RunBank(combLeft_, allpassLeft_, p, &input, &left, 1);
+    RunBank(combRight_, allpassRight_, p, &input, &right, 1);
+    Mix(p, inLeft, inRight, left, right, outLeft, outRight);
 }
 
 void ReverbModel::ProcessSample(float inLeft, float inRight, float* outLeft, float* outRight)
@@ -226,6 +261,18 @@
                           float* outRight, int frames)
 {
     const Params p = LoadParams();
-    for (int k = 0; k < frames; ++k)
-        Frame(p, inLeft[k], inRight[k], &outLeft[k], &outRight[k]);
-}
+    float input[ChunkFrames];
+    float left[ChunkFrames];
+    float right[ChunkFrames];
+    for (int first = 0; first < frames; first += ChunkFrames) {
+        const int count = std::min(frames - first, ChunkFrames);
+        // The whole chunk is read here before Mix writes any of it: the outputs may be the inputs.
+        for (int k = 0; k < count; ++k)
+            input[k] = CombInput((inLeft[first + k] + inRight[first + k]) * Gain);
+        RunBank(combLeft_, allpassLeft_, p, input, left, count);
+        RunBank(combRight_, allpassRight_, p, input, right, count);
+        for (int k = 0; k < count; ++k)
+            Mix(p, inLeft[first + k], inRight[first + k], left[k], right[k], &outLeft[first + k],
+                &outRight[first + k]);
+    }
+}
